The AtomicOutput tests leave three promises of the class unchecked: a file can be committed under another name in the target's folder, what a killed run left behind is cleared by the next output to the same target, and a writer still at work keeps its file when another output to that target starts. A mistake there could cost a user an existing image or litter a folder with hidden files. Cover these cases with and without unnamed files, and hold the hidden working name to its full documented form, not just its beginning.

The tests compare a folder's full listing with what should be there, and each of them runs with the `Unnamed` option on and off. That is a good base, but it is applied to outputs that live and end inside one process and take the name they were constructed with. `AtomicOutput` promises more than that: its header describes `CommitAs`, the removal of a killed run's working file, and a lock that protects a writer still at work.

These promises matter because they involve deleting files or naming them late. If the clean-up does too little, hidden files as large as a disc image pile up. If it does too much, it removes the working file of a run that is still writing. If `CommitAs` ignores `Replace`, it overwrites a file the user meant to keep. None of these mistakes would show in a test that makes one output and calls `Commit`.

There is a smaller weakness in the check of the working name. In the hidden case the present lines ask for one entry in the folder and then only for the prefix `.settings.txt.part-`. The header says that six letters or digits follow it. The clean-up probably recognises leftovers by that form, so a name that drifts from it could turn into a leftover that is not removed.

Two values show the difference. A file called `.settings.txt.part-a1B2c3` passes today and should go on passing. A file called just `.settings.txt.part-` also passes today, because `rfind` finds the prefix at 0. With the stricter check the expected length is 25 characters, the 19 of the prefix plus 6, so the bare prefix is not counted as a working file, and the comparison with the full listing fails.

I put that rule into a helper, `WorkingFiles`, which takes a folder and a target name and returns the entries of the documented form. It builds on `Names`, so it sees hidden files and keeps the sorted order. The length is tested before the last six characters are examined, which keeps `name.end() - 6` inside the string for short names. The cast to `unsigned char` in the lambda's parameter keeps `std::isalnum` well defined for any byte.

The expected number of working files depends on the way a test runs: none when the files are unnamed, one per open output otherwise. Writing that as an `if` in each test would repeat the branch the first test has now. A small member of the fixture, `VisibleParts`, gives the number instead. The first test then checks the size of the listing and compares the listing with `WorkingFiles`. That loses nothing: size 0 is the same as the empty vector it compares with today, and size 1 is still required in the hidden case.

For the killed run I could simply plant a file with a suitable name through `PutFile`. That would test the clean-up against my idea of a leftover, though, and it would say nothing of the unnamed way, where the header promises that a kill leaves no file at all. So a child process makes a real `AtomicOutput`, writes to it and raises `SIGKILL`. No destructor runs, and the kernel closes the descriptors and so releases the lock, just as it does for a user's killed run.

Forking inside a test program needs care. If the constructor threw in the child, the exception would travel up into the test runner, and the child would carry on as a second copy of it. The child therefore catches everything and leaves through `_exit`, which also avoids flushing output buffers inherited from the parent. The parent waits for the child and returns true only if it really died of `SIGKILL`, so a failed `fork` or an early exception fails the test at the `ASSERT_TRUE`.

The test then has two stages. After the kill, `out.iso` must still hold `old`, and the number of working files must be 1 in the hidden way and 0 in the unnamed one. After a second output to `out.iso` has committed `new`, the listing must hold `out.iso` and one planted file, `.other.iso.part-abc123`. That planted file belongs to another target, so it pins down that the clean-up goes by the target's name and not by `.part-` alone.

I look at the leftovers only once the second output is committed, not right after its constructor. The header says that the next output removes them but not at which moment, and the test should not fix a detail that the class leaves open. The same thought applies to the text of the refusal in `CommitAs`: I compare the error number, `EEXIST`, and leave the wording alone.

The case of a writer still at work can stay inside one process. Two `AtomicOutput` objects for the same target open their files separately, so their locks should conflict as they would between two programs. This relies on the kind of lock in use. The header keeps the lock on a second descriptor until the file is named, which would not work with classic per-process `fcntl` locks, since closing any descriptor of the file drops those. It is therefore probably `flock` or something equivalent.

With both outputs open, the hidden way must show 2 working files, which is where a clean-up that ignores the lock would fail with 1. Committing the first must give `first` under `out.iso` and leave 1 working file. Committing the second must give `second`, with only `out.iso` in the folder. Both use `Replace`, so the last one to commit wins, and neither fails because of the other.

For `CommitAs` two rules need pinning, and one folder serves for both. `set.1.iso` exists and holds `older`. An output made for the free name `set.2.iso` without `Replace` passes its constructor, so the refusal with `EEXIST` can only come from the naming step, and `older` must survive. An output made for `set.iso` with `Replace` and mode 0600 is then named `set.1.iso`: that file must hold `new` with mode 0600, while `set.iso` keeps `old`. A `CommitAs` that fell back on the constructor's target would fail there.

The final listing in that test must be exactly `set.1.iso` and `set.iso`, which also shows that the refused output removed its working file and that `set.2.iso` never appears. Beyond the tests, the file needs the headers for `fork`, `waitpid`, `raise` and `isalnum`, and its opening comment should say that a killed run is a real child process. The class itself stays as it is, since these tests expect only what its header already promises.

@@ -3,15 +3,20 @@
  * right mode, and leaves nothing behind otherwise. Each test runs twice, with the Unnamed option
  * on and off, and works in a temporary folder. The checks compare the folder's full listing as
  * well as the file's content, so a leftover working file fails a test even when the target is
- * right.
+ * right. A killed run is a child process that really is killed, so that no destructor tidies up
+ * after it.
  */
 #include "base/AtomicOutput.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -38,6 +43,20 @@
     return names;
 }
 
+// The hidden names in folder that outputs to target work under: "." target ".part-" and six
+// letters or digits.
+std::vector<std::string> WorkingFiles(const fs::path& folder, const std::string& target) {
+    const std::string prefix = "." + target + ".part-";
+    std::vector<std::string> found;
+    for (const std::string& name : Names(folder)) {
+        if (name.size() == prefix.size() + 6 && name.rfind(prefix, 0) == 0 &&
+            std::all_of(name.end() - 6, name.end(),
+                        [](unsigned char c) { return std::isalnum(c) != 0; }))
+            found.push_back(name);
+    }
+    return found;
+}
+
 // The mask drops the file type and keeps the permission and set-id bits; a path that cannot be
 // examined gives 0.
 mode_t ModeOf(const fs::path& path) {
@@ -53,6 +72,24 @@
 
 void Write(AtomicOutput& out, const std::string& text) {
     out.Write(text.data(), text.size());
+}
+
+// Writes to target in a child process that is killed before it commits. True if it came to that.
+bool KilledWhileWriting(const fs::path& target, const AtomicOutputOptions& options) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // An exception must not reach the test runner, which would then go on in the child too.
+        try {
+            AtomicOutput out(target, options);
+            Write(out, "cut short");
+            std::raise(SIGKILL);
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
 }
 
 // The errno of what f throws as a SystemError, or 0.
@@ -72,6 +109,11 @@
 protected:
     AtomicOutputOptions Options(bool replace, std::optional<mode_t> mode = {}) const {
         return {.Replace = replace, .Mode = mode, .Durable = true, .Unnamed = GetParam()};
+    }
+
+    // How many working files a listing shows for so many outputs not yet named.
+    size_t VisibleParts(size_t outputs) const {
+        return GetParam() ? 0 : outputs;
     }
 };
 
@@ -102,13 +144,9 @@
         ::umask(saved);
         Write(out, "new\r\n");
         const std::vector<std::string> writing = Names(dir.Path());
-        if (GetParam()) {
-            EXPECT_EQ(writing, std::vector<std::string>{});
-        } else {
-            // ASSERT rather than EXPECT, since the next line reads the first element.
-            ASSERT_EQ(writing.size(), 1u);
-            EXPECT_EQ(writing[0].rfind(".settings.txt.part-", 0), 0u) << writing[0];
-        }
+        EXPECT_EQ(writing.size(), VisibleParts(1));
+        // The full listing, so a file with a name of any other form shows as well.
+        EXPECT_EQ(writing, WorkingFiles(dir.Path(), "settings.txt"));
         out.Commit();
         EXPECT_EQ(testing::ReadAll(dir / "settings.txt"), "new\r\n");
         EXPECT_EQ(ModeOf(dir / "settings.txt"), c.expected);
@@ -145,6 +183,65 @@
     // The extra parentheses keep the macro from splitting its argument at the comma inside the
     // braces.
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"late.iso", "out.iso"}));
+}
+
+TEST_P(AtomicOutputWay, CommitAsNamesTheFileByTheSameRules) {
+    testing::TempDir dir;
+    const fs::path file = dir / "set.iso";
+    const fs::path slice = dir / "set.1.iso";
+    PutFile(file, "old");
+    PutFile(slice, "older");
+    // Nothing has the name given first, so the refusal has to come from CommitAs.
+    EXPECT_EQ(ErrnoOf([&] {
+                  AtomicOutput out(dir / "set.2.iso", Options(false));
+                  Write(out, "mine");
+                  out.CommitAs(slice);
+              }),
+              EEXIST);
+    EXPECT_EQ(testing::ReadAll(slice), "older");
+
+    AtomicOutput out(file, Options(true, 0600));
+    Write(out, "new");
+    out.CommitAs(slice);
+    EXPECT_EQ(testing::ReadAll(slice), "new");
+    EXPECT_EQ(ModeOf(slice), mode_t{0600});
+    EXPECT_EQ(testing::ReadAll(file), "old");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"set.1.iso", "set.iso"}));
+}
+
+TEST_P(AtomicOutputWay, TheNextOutputClearsWhatAKilledRunLeft) {
+    testing::TempDir dir;
+    const fs::path file = dir / "out.iso";
+    // The working file of another target, which is not this one's to remove.
+    const std::string other = ".other.iso.part-abc123";
+    PutFile(file, "old");
+    PutFile(dir / other, "x");
+    ASSERT_TRUE(KilledWhileWriting(file, Options(true)));
+    EXPECT_EQ(testing::ReadAll(file), "old");
+    EXPECT_EQ(WorkingFiles(dir.Path(), "out.iso").size(), VisibleParts(1));
+
+    AtomicOutput out(file, Options(true));
+    Write(out, "new");
+    out.Commit();
+    EXPECT_EQ(testing::ReadAll(file), "new");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{other, "out.iso"}));
+}
+
+// The second output must not take the first one's working file for a leftover.
+TEST_P(AtomicOutputWay, OutputsToOneTargetLeaveEachOtherAlone) {
+    testing::TempDir dir;
+    const fs::path file = dir / "out.iso";
+    AtomicOutput first(file, Options(true));
+    Write(first, "first");
+    AtomicOutput second(file, Options(true));
+    Write(second, "second");
+    EXPECT_EQ(WorkingFiles(dir.Path(), "out.iso").size(), VisibleParts(2));
+    first.Commit();
+    EXPECT_EQ(testing::ReadAll(file), "first");
+    EXPECT_EQ(WorkingFiles(dir.Path(), "out.iso").size(), VisibleParts(1));
+    second.Commit();
+    EXPECT_EQ(testing::ReadAll(file), "second");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.iso"});
 }
 
 TEST_P(AtomicOutputWay, AFailureOrNoCommitLeavesWhatWasThereAndNothingElse) {
